The sorting tests read the domain names a view shows, top to bottom, in two separately written loops that do the same thing. Keep one definition that these tests share, so a later change to how shown rows are read cannot leave them disagreeing. The checks stay as they are.

In `AscendingThenReversed`, a local lambda `order` walks the rows of `proxy`, takes `index(r, 0).data().toString()` for each and returns the names as a `QStringList`. Further down, the free function `shownNames` has the same loop with the same column and the same conversion, except that it takes the view as a parameter. The lambda probably exists only because `shownNames` is defined after the test that would need it. The cost is small but real: if one loop starts reading another role or column, the other keeps the old behaviour unnoticed.

I keep `shownNames` and define it ahead of `SortCase`, so the parameterized test can call it directly. The function is the better one to keep because it takes any `QAbstractItemModel`, while the lambda is tied to one local `proxy`. A forward declaration would be shorter, but it would leave the signature in two places just to work around the order of definitions. Turning `order` into a thin wrapper around the function would keep a second name for the same thing. `DomainSortProxy` derives from `QAbstractItemModel` through `QAbstractProxyModel`, so passing `proxy` needs no conversion.

The results are the same. If the view shows model rows 1, 2 and 0, `order()` gives `r1`, `r2`, `r0` today, and `shownNames(proxy)` gives the same three names in the same order. After `proxy.sort(-1)`, the first name is still compared with `r0`. The lambda reads the proxy afresh on each call, and so does the function, so each of the three checks still sees the order left by the `sort` call just before it.

The comment on `shownNames` speaks of a sorted view, which would no longer fit, because the last check in this test reads the view after it has returned to the model's order. I reword it to cover any view and to say that the names come in the view's order. No new case is needed: the existing ascending, descending and unsorted comparisons already exercise the shared function.

@@ -160,6 +160,15 @@
     }
 }
 
+// The rows a view shows, by their domain names, in the view's order.
+QStringList shownNames(const QAbstractItemModel &view)
+{
+    QStringList names;
+    for (int r = 0; r < view.rowCount(); ++r)
+        names << view.index(r, 0).data().toString();
+    return names;
+}
+
 struct SortCase
 {
     const char *name;
@@ -189,20 +198,14 @@
         values[c.column] = c.values.at(i);
         model.appendRow(values);
     }
-    auto order = [&] {
-        QStringList names;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            names << proxy.index(r, 0).data().toString();
-        return names;
-    };
     proxy.sort(c.column, Qt::AscendingOrder);
-    EXPECT_EQ(order(), c.expected);
+    EXPECT_EQ(shownNames(proxy), c.expected);
     proxy.sort(c.column, Qt::DescendingOrder);
     QStringList reversed = c.expected;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(order(), reversed);
+    EXPECT_EQ(shownNames(proxy), reversed);
     proxy.sort(-1);
-    EXPECT_EQ(order().first(), u"r0"); // unsorted again: model order
+    EXPECT_EQ(shownNames(proxy).first(), u"r0"); // unsorted again: model order
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, SortTest,
@@ -345,15 +348,6 @@
             proxy.index(r, 3).data(Qt::EditRole).toString().left(2))
             << r;
     }
-}
-
-// The rows a sorted view shows, by their domain names.
-QStringList shownNames(const QAbstractItemModel &view)
-{
-    QStringList names;
-    for (int r = 0; r < view.rowCount(); ++r)
-        names << view.index(r, 0).data().toString();
-    return names;
 }
 
 // A sorted view while the model changes: appended rows show at the end, removed rows go
